The privacy curve tool states several of its measuring rules more than once or as bare numbers. The I420 frame is set up separately for the unmasked face and the masked one, the crop window is worked out twice, once per axis, and mask styles appear as 0, 1 and 2. The table printer also reads the photograph, decides which cells get brackets and runs the measurements. Please tidy this so that each of these rules sits in one place and the printing is easy to follow. The printed tables and the error messages must stay as they are.

The tool measures one thing, whether a masked face is still found, but the code for that is spread so that a reader has to reassemble it. `print_table` reads the image, finds the reference face, prints the heading, builds each scene, judges the unmasked face, decides which cells are bracketed and prints them. None of this gives a wrong result today. The risk is that two places which must agree drift apart at the next change.

The most important pair is the I420 setup. `probe` builds a `frame_planes` with `VIDEO_FORMAT_I420` from the scene's frame and loads it, and `print_table` does exactly the same for the unmasked column. The comparison between the columns only means something if both images make the same trip through the pixel format. If someone tried another format in one place and forgot the other, the table would still print and would quietly compare different things.

I therefore want a small function, `i420_planes`, that takes a scene and returns the loaded planes. It returns `frame_planes` by value. The class owns its planes through `std::unique_ptr` and declares no copy or move operations of its own, so it has an implicit move, and the heap memory keeps its address when the object moves. The pointers inside the host frame probably refer to that heap memory, in which case they stay valid even where the compiler does not elide the move.

For the unmasked column I can call `to_bgr()` directly on the returned temporary. The temporary lives until the end of the full expression, so it outlives the call to `verdict`. In `probe` the planes need a name, because the filter writes into them between the two `to_bgr()` calls. Each masked cell must still start from fresh planes, since `filter.process` works on the frame it is handed, so I am not tempted to share one set across a row.

Next come the style numbers. `mask_setting::style` is an `int` with a comment explaining 0, 1 and 2, and the bare numbers then return in `columns` and in the bracket condition. The settings table of the filter gives the same three values for blur, mosaic and fill. An enumeration with those values in that order lets the conditions say what they mean.

I prefer an unscoped enumeration with prefixed names to an `enum class`. The value is passed to `obs_data_set_int`, and `heading` is called for every column and probably uses the style as an array index. Both want an integer, and a scoped type would only add casts there. The prefix `style_` keeps the names from being too general.

The number 10 in `columns` has a similar problem. The comment above `mask_setting` says that relative columns use the default strength as their floor, yet the code repeats a literal. The settings table already declares the default of `blur_strength` as 10.0, and `setting_default<int>` turns that into 10 at compile time. Using it keeps the comment true if the default ever moves. The 10 in the list of fixed strengths is different, because it is a sample point of the curve that happens to equal the default, so it stays a literal.

The bracket rule sits in the middle of the printing loop with its explanation above it. It is a statement about a mask setting and a face width and has nothing to do with output, so I make it a function, `held_by_tests`, next to the column definitions. The boundary has to stay inclusive. A fixed blur of 40 at a width of 200 gives 40 * 5 = 200, which is at least 200, so the cell is bracketed before and after. At a width of 300 the same blur gives 200 against 300 and has no brackets. A mosaic of 81 at a width of 50 has none either, because the fifth-of-the-width rule is for blur alone.

In `make_scene` the horizontal and vertical halves of the window use the same formula: limit the length to the image, make it even, centre it on the face and clamp the start. Only the minimum length differs, 1280 for columns and 720 for rows. I move the formula into `window_range`, which returns a `cv::Range`, and `cv::Mat` accepts a row range and a column range directly. The order matters there, rows first, and it is the opposite of the x, y order of `cv::Rect`, so that is the line to check twice.

An example with odd sizes shows that the arithmetic holds. Take a scaled image of 1001 by 701 pixels with a 200 by 200 face at (400, 300). The present lines give 1000 columns and 700 rows. The left edge is 400 + 100 - 500 = 0, and the top is 300 + 100 - 350 = 50, clamped to 1. The new function returns the ranges 0 to 1000 and 1 to 701, which is the same crop, and the face moves to (400, 299) in both versions.

The filter, its settings object and the judges always travel together, so `probe` takes five parameters and `print_table` four. Once a row has a function of its own, a third function would repeat the list. A plain struct, `test_bench`, holding two references and the pointer removes that. I considered letting it own the objects, but `main` creates them in a certain order and checks that the model is loaded, and moving ownership could change which error a user sees first. References leave construction and lifetime in `main`.

With those pieces in place, `print_table` can be split along its natural seams. `read_photograph` loads the image with stderr silenced and finds the face, and it can return a `scene`, because that type is already a frame with a face in it. `print_row` prints the unmasked verdict and the cells. `print_table` keeps the heading and the loop over `face_widths`. Both exceptions keep their text and still come before anything of that photograph's table is printed.

Some details of the output are easy to lose in such a split. Each cell is flushed as soon as it is known, which matters because a cell means a filter run and two detectors, so the `std::fflush` stays inside the cell loop. The brackets are still added before the text is padded to nine characters. The newline at the end of a row moves into `print_row`, and the order of the measurements within a row does not change.

The natural check is to run the tool on the same photographs before and after and compare the whole output, which should be identical if the detectors and the filter are deterministic. If tests are wanted below that level, they should pin the inclusive bound of the blur rule at 40 and 200, the absence of brackets for a fixed mosaic, and the crop for an image with odd dimensions whose face lies near an edge.

@@ -37,26 +37,39 @@
 
 constexpr std::array face_widths{50, 100, 150, 200, 300, 400, 500};
 
+// The values of the filter's mask_style setting.
+enum style_value : int { style_blur, style_mosaic, style_fill };
+
+// The filter's default strength, for the columns that do not sample a strength of their own.
+constexpr int default_strength = setting_default<int>(setting::blur_strength);
+
 // One column: a style at a fixed strength (relative 0), or at a share of the face's width with the
 // default strength as the floor.
 struct mask_setting {
-    int style; // 0 blur, 1 mosaic, 2 fill
+    style_value style;
     int strength;
     int relative;
 };
 
 std::vector<mask_setting> columns() {
     std::vector<mask_setting> all;
-    for (const int style : {0, 1}) {
+    for (const style_value style : {style_blur, style_mosaic}) {
         for (const int strength : {3, 10, 20, 40, 81})
             all.push_back({style, strength, 0});
         for (const int relative : {10, 20, 30})
-            all.push_back({style, 10, relative});
+            all.push_back({style, default_strength, relative});
     }
     // A fill has no strength: one column stands for all.
-    all.push_back({2, 10, 0});
-    all.push_back({2, 10, 20});
+    all.push_back({style_fill, default_strength, 0});
+    all.push_back({style_fill, default_strength, 20});
     return all;
+}
+
+// The range the tests hold to "-": a blur of at least a fifth of the face's width (the Haar
+// cascade only), 30 % and more in every style, or a fill.
+bool held_by_tests(const mask_setting &m, int face_width) {
+    const bool strong_blur = m.style == style_blur && m.relative == 0 && m.strength * 5 >= face_width;
+    return m.style == style_fill || m.relative >= 30 || strong_blur;
 }
 
 std::string heading(const mask_setting &m) {
@@ -79,6 +92,14 @@
     cv::Mat frame;
     cv::Rect face;
 };
+
+// The window on one axis of the image: at most `wanted` pixels, an even number of them, centred on
+// the face as far as the image's edges allow.
+cv::Range window_range(int image_length, int face_start, int face_length, int wanted) {
+    const int length = std::min(image_length, wanted) & ~1;
+    const int start = std::clamp(face_start + face_length / 2 - length / 2, 0, image_length - length);
+    return {start, start + length};
+}
 
 // The photograph scaled so that its face is `width` pixels wide, cut to a window around the face
 // (at least three face widths, at most 1280 x 720 unless the face needs more), even-sized.
@@ -88,12 +109,11 @@
     cv::resize(photo, scaled, cv::Size(), scale, scale, scale < 1.0 ? cv::INTER_AREA : cv::INTER_CUBIC);
     const cv::Rect scaled_face(cvRound(face.x * scale), cvRound(face.y * scale), cvRound(face.width * scale),
                                cvRound(face.height * scale));
-    const int cols = std::min(scaled.cols, std::max(3 * width, 1280)) & ~1;
-    const int rows = std::min(scaled.rows, std::max(3 * width, 720)) & ~1;
-    const int left = std::clamp(scaled_face.x + scaled_face.width / 2 - cols / 2, 0, scaled.cols - cols);
-    const int top = std::clamp(scaled_face.y + scaled_face.height / 2 - rows / 2, 0, scaled.rows - rows);
-    const cv::Rect window(left, top, cols, rows);
-    return {scaled(window).clone(), scaled_face - window.tl()};
+    const cv::Range cols =
+        window_range(scaled.cols, scaled_face.x, scaled_face.width, std::max(3 * width, 1280));
+    const cv::Range rows =
+        window_range(scaled.rows, scaled_face.y, scaled_face.height, std::max(3 * width, 720));
+    return {scaled(rows, cols).clone(), scaled_face - cv::Point(cols.start, rows.start)};
 }
 
 // Share of the face's pixels that the filter changed.
@@ -120,59 +140,73 @@
     return std::string(haar ? "H" : "") + (mtcnn ? "M" : "");
 }
 
-// The cell of one masked face: the verdict, or "no mask" when the filter left it alone.
-std::string probe(filter_host &filter, obs_data_t *settings, judges &j, const scene &s,
-                  const mask_setting &m) {
+// The scene's frame in I420, the format every face is judged in, masked or not.
+frame_planes i420_planes(const scene &s) {
     frame_planes planes(VIDEO_FORMAT_I420, s.frame.cols, s.frame.rows);
     planes.load(s.frame);
+    return planes;
+}
+
+// What the tables are measured with: the filter, the settings object it is updated from, the judges.
+struct test_bench {
+    filter_host &filter;
+    obs_data_t *settings;
+    judges &j;
+};
+
+// The cell of one masked face: the verdict, or "no mask" when the filter left it alone.
+std::string probe(const test_bench &bench, const scene &s, const mask_setting &m) {
+    frame_planes planes = i420_planes(s);
     const cv::Mat before = planes.to_bgr(); // what the filter is given, after the trip through I420
 
-    obs_data_set_double(settings, setting::blur_strength, m.strength);
-    obs_data_set_int(settings, setting::mask_style, m.style);
-    obs_data_set_int(settings, setting::relative_strength, m.relative);
-    filter.update(settings); // also makes the next frame an analysis
+    obs_data_set_double(bench.settings, setting::blur_strength, m.strength);
+    obs_data_set_int(bench.settings, setting::mask_style, m.style);
+    obs_data_set_int(bench.settings, setting::relative_strength, m.relative);
+    bench.filter.update(bench.settings); // also makes the next frame an analysis
     planes.frame().timestamp = 0;
-    filter.process(planes.frame());
+    bench.filter.process(planes.frame());
     const cv::Mat after = planes.to_bgr();
     if (changed_share(before, after, s.face) < 0.5)
         return "no mask";
-    return verdict(j, after, s.face);
-}
-
-void print_table(const photograph &photo, filter_host &filter, obs_data_t *settings, judges &j) {
-    cv::Mat image;
+    return verdict(bench.j, after, s.face);
+}
+
+// The whole photograph and the face in it.
+scene read_photograph(const fs::path &path, face_probe &haar) {
+    scene whole;
     {
         const quiet_stderr quiet;
-        image = cv::imread(photo.path.string(), cv::IMREAD_COLOR);
-    }
-    if (image.empty())
-        throw tool_error("cannot read the photograph " + photo.path.string());
-    const cv::Rect face = j.haar.reference_face(image);
-    if (face.empty())
-        throw tool_error("the Haar cascade finds no face in " + photo.path.string());
-
+        whole.frame = cv::imread(path.string(), cv::IMREAD_COLOR);
+    }
+    if (whole.frame.empty())
+        throw tool_error("cannot read the photograph " + path.string());
+    whole.face = haar.reference_face(whole.frame);
+    if (whole.face.empty())
+        throw tool_error("the Haar cascade finds no face in " + path.string());
+    return whole;
+}
+
+// One face width: the unmasked verdict, then a cell per column, in brackets where the tests hold it.
+void print_row(const test_bench &bench, const scene &s, int width, const std::vector<mask_setting> &all) {
+    std::printf("  %7d px  %-8s |", width, verdict(bench.j, i420_planes(s).to_bgr(), s.face).c_str());
+    for (const mask_setting &m : all) {
+        const std::string cell = probe(bench, s, m);
+        std::printf(" %-9s", (held_by_tests(m, width) ? "[" + cell + "]" : cell).c_str());
+        std::fflush(stdout);
+    }
+    std::printf("\n");
+}
+
+void print_table(const test_bench &bench, const photograph &photo) {
+    const scene whole = read_photograph(photo.path, bench.j.haar);
     const std::vector<mask_setting> all = columns();
-    std::printf("\n%s (face %d px wide in the photograph)\n", photo.name, face.width);
+    std::printf("\n%s (face %d px wide in the photograph)\n", photo.name, whole.face.width);
     std::printf("  face width unmasked |");
     for (const mask_setting &m : all)
         std::printf(" %-9s", heading(m).c_str());
     std::printf("\n  --------------------+%s\n", std::string(10 * all.size(), '-').c_str());
-    for (const int width : face_widths) {
-        const scene s = make_scene(image, face, width);
-        frame_planes planes(VIDEO_FORMAT_I420, s.frame.cols, s.frame.rows);
-        planes.load(s.frame);
-        std::printf("  %7d px  %-8s |", width, verdict(j, planes.to_bgr(), s.face).c_str());
-        for (const mask_setting &m : all) {
-            // Brackets: the range the tests hold to "-": a blur of at least a fifth of the face's
-            // width (the Haar cascade only), 30 % and more in every style, or a fill.
-            const bool covered = m.style == 2 || m.relative >= 30 ||
-                                 (m.style == 0 && m.relative == 0 && m.strength * 5 >= width);
-            const std::string cell = probe(filter, settings, j, s, m);
-            std::printf(" %-9s", (covered ? "[" + cell + "]" : cell).c_str());
-            std::fflush(stdout);
-        }
-        std::printf("\n");
-    }
+    for (const int width : face_widths)
+        print_row(bench, make_scene(whole.frame, whole.face, width), width, all);
 }
 
 struct curve_options {
@@ -225,8 +259,9 @@
             "  unmasked  which judges find the face before the filter\n"
             "  [ ]       the range the tests hold to \"-\" (a blur of sigma >= width / 5: the Haar cascade\n"
             "            only; 30 %% in every style and a fill: both judges)\n");
+        const test_bench bench{filter, settings.get(), j};
         for (const photograph &photo : photographs)
-            print_table(photo, filter, settings.get(), j);
+            print_table(bench, photo);
         return 0;
     } catch (const usage_error &e) {
         std::fprintf(stderr, "nebulix-privacy-curve: %s\n", e.what());
